The graph tests exercise the picture output almost entirely at its default size, and the only kind of picture file they write is a lower-case .png. The root marks are checked on an 800 by 600 SVG alone, so a picture that ignored the requested size would go unnoticed. Please cover the choices a caller has: SVG or PNG by the ending of the file name in either case, endings that are not picture formats, root marks that stay inside smaller and larger SVG pictures, and PNG pixel dimensions that follow the requested size and scale.

GraphImage gives its callers three choices: the format, taken from the ending of the file name, the size of the picture, and for PNG bytes the number of device pixels per unit of size. The tests around these lines use almost none of them. initTestCase writes g.png at GraphImage::kDefaultSize, and everyRootIsMarked calls GraphImage::svg(data) without a size, which means 800 by 600.

The consequence is easy to see with one example. Suppose svg ignored its size argument and always laid the chart out at 800 by 600. Today everyRootIsMarked passes, because it never asks for another size. The same holds for a PNG that ignored its scale, since the test never decodes a picture and compares its dimensions.

For the SVG I extend everyRootIsMarked rather than write a separate test. It already finds each mark by its translation matrix, so it has the position of every circle at hand. A size column lets the same polynomials be drawn at several sizes. The three existing rows keep their polynomials and take GraphImage::kDefaultSize, so they ask for the same picture as before.

Counting the marks and comparing their rows would not be enough to show that the size is respected, because a chart laid out too large still has the right number of circles on one line. I therefore also check that each mark lies left of size.width() and above size.height(). The regular expression already captures the horizontal coordinate, which the present loop does not use, so the pattern itself stays as it is.

The small row uses (x + 2)(x - 1)^2 at 400 by 300. Its roots are -2 and 1 and its stationary points are -1 and 1, so with a margin of a tenth of the width the planned x-range is about -2.3 to 1.3. The root 1 sits roughly nine tenths of the way across. In a chart wrongly laid out 800 wide, its mark would be far beyond 400 and the new check would fail, while under the present lines that case is never drawn. In a chart laid out 400 wide it is inside.

The large row uses Chebyshev(100) at 1600 by 1200. The bounds say less there, since a chart that stayed too small would also fit inside them. What the row does pin down is that the count of a hundred marks and their common row survive a larger layout. I prefer that to guessing where the axes begin, because the margins of the chart are not something this test should fix.

The file format gets a table of its own. Each row has a name and a marker that the written file must contain: "<svg" for SVG and "PNG\r\n" for PNG, the latter being part of the fixed signature at the start of every PNG file. An empty marker means that the name is not a known format. With this one column the test checks both the answer of GraphImage::knownFormat and what GraphImage::write really puts in the file, so the two cannot drift apart unnoticed.

The accepted rows include G.PNG and g.Svg, because the header promises that the ending counts in any case. Under the present lines only g.png is written and its contents are not read back. With the table, g.Svg has to be accepted by knownFormat, written without an error message, and found to contain "<svg". A comparison that respected case in one place and ignored it in the other would show up as the wrong marker.

The rejected rows are the near misses: g.pdf, the bare name gsvg without its dot, g.png.txt where the known ending is not the last one, and a.png/g where it belongs to a folder. For these I only ask knownFormat and return before writing. The header does not say what write does with an unknown ending, so I do not want the test to decide that question.

For PNG the contract is explicit: `scale` device pixels to each of the size's. The test loads the bytes with QImage and compares its size with dimensions spelled out in the table. For example, 400 by 300 at scale 2 must give 800 by 600 pixels, and 300 by 200 at scale 3 must give 900 by 600. Writing the expected values out, rather than multiplying inside the test, keeps the expectation independent of the arithmetic being tested. A row with 320 by 240 at scale 1 separates a lost size from a lost scale.

I call GraphImage::png directly here instead of measuring a file from GraphImage::write. The header of write mentions a size but no scale, and it is possible that files are written at a higher density than one pixel per unit. Asserting pixel dimensions on the file would tie the test to a detail that nobody has promised, whereas png states its relation exactly.

The only new needs are QFile, to read a written picture back, and QImage, to decode the PNG; both come from Qt modules that the graph's pictures probably require already. The polynomials in the format and PNG tests are x - 1 and x^2 - 2, which cost next to nothing to plan, so neither table should strain a slow build. No program code has to change, and the existing checks on the number of marks and on their common row remain in force for each row.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,10 +64,14 @@
 
 private slots:
   void initTestCase();
+  void formatFollowsTheName_data();
+  void formatFollowsTheName();
   void labels_data();
   void labels();
   void everyRootIsMarked_data();
   void everyRootIsMarked();
+  void pngHasTheSizeAskedFor_data();
+  void pngHasTheSizeAskedFor();
   void degree400IsQuickAndFinite_data();
   void degree400IsQuickAndFinite();
   void productOfSmallFactorsIsDrawn();
@@ -75,6 +81,33 @@
 void GraphTest::initTestCase() {
   QTemporaryDir folder;
   QCOMPARE(GraphImage::write(GraphData(Polynomial{-1, 1}), folder.filePath("g.png"), GraphImage::kDefaultSize), QString());
+}
+
+void GraphTest::formatFollowsTheName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("marker");  // what the file contains; empty: not a known format
+  const QByteArray svg("<svg"), png("PNG\r\n");
+  QTest::newRow("svg") << "g.svg" << svg;
+  QTest::newRow("png") << "g.png" << png;
+  QTest::newRow("svg, mixed case") << "g.Svg" << svg;
+  QTest::newRow("png, upper case") << "G.PNG" << png;
+  QTest::newRow("another format") << "g.pdf" << QByteArray();
+  QTest::newRow("no dot") << "gsvg" << QByteArray();
+  QTest::newRow("not the last ending") << "g.png.txt" << QByteArray();
+  QTest::newRow("the folder's ending") << "a.png/g" << QByteArray();
+}
+
+// The name's ending alone chooses between SVG and PNG, in any case.
+void GraphTest::formatFollowsTheName() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, marker);
+  QCOMPARE(GraphImage::knownFormat(name), !marker.isEmpty());
+  if (marker.isEmpty()) return;
+  QTemporaryDir folder;
+  QCOMPARE(GraphImage::write(GraphData(Polynomial{-1, 1}), folder.filePath(name)), QString());
+  QFile file(folder.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().contains(marker));
 }
 
 void GraphTest::labels_data() {
@@ -114,21 +147,51 @@
 
 void GraphTest::everyRootIsMarked_data() {
   QTest::addColumn<Polynomial>("polynomial");
-  QTest::newRow("none") << Polynomial{1, 0, 1};
-  QTest::newRow("simple and double") << Times({2, 1}, PowerOfFactor(1, 2));
-  QTest::newRow("a hundred, close together") << Chebyshev(100);
-}
-
-// One circle per real root, each centred on the x-axis of the picture.
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("none") << Polynomial{1, 0, 1} << GraphImage::kDefaultSize;
+  QTest::newRow("simple and double") << Times({2, 1}, PowerOfFactor(1, 2)) << GraphImage::kDefaultSize;
+  QTest::newRow("simple and double, small picture") << Times({2, 1}, PowerOfFactor(1, 2)) << QSize(400, 300);
+  QTest::newRow("a hundred, close together") << Chebyshev(100) << GraphImage::kDefaultSize;
+  QTest::newRow("a hundred, large picture") << Chebyshev(100) << QSize(1600, 1200);
+}
+
+// One circle per real root, each centred on the x-axis of the picture and
+// inside it, whatever the size asked for.
 void GraphTest::everyRootIsMarked() {
   QFETCH(Polynomial, polynomial);
+  QFETCH(QSize, size);
   const GraphData data(polynomial);
-  const QString svg = QString::fromUtf8(GraphImage::svg(data));
+  const QString svg = QString::fromUtf8(GraphImage::svg(data, size));
   static const QRegularExpression mark(QStringLiteral(R"re(matrix\(1,0,0,1,([\d.]+),([\d.]+)\)"[^>]*>\s*<circle)re"));
   QList<double> rows;
-  for (const QRegularExpressionMatch& match : mark.globalMatch(svg)) rows << match.captured(2).toDouble();
+  for (const QRegularExpressionMatch& match : mark.globalMatch(svg)) {
+    QVERIFY(match.captured(1).toDouble() < size.width());
+    rows << match.captured(2).toDouble();
+    QVERIFY(rows.back() < size.height());
+  }
   QCOMPARE(rows.size(), static_cast<qsizetype>(data.plot().roots.size()));
   for (double row : rows) QCOMPARE(row, rows.front());
+}
+
+void GraphTest::pngHasTheSizeAskedFor_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("default") << GraphImage::kDefaultSize << 1 << QSize(800, 600);
+  QTest::newRow("small") << QSize(320, 240) << 1 << QSize(320, 240);
+  QTest::newRow("twice the pixels") << QSize(400, 300) << 2 << QSize(800, 600);
+  QTest::newRow("three times the pixels") << QSize(300, 200) << 3 << QSize(900, 600);
+}
+
+// `scale` device pixels to each of the size's.
+void GraphTest::pngHasTheSizeAskedFor() {
+  QFETCH(QSize, size);
+  QFETCH(int, scale);
+  QFETCH(QSize, pixels);
+  const GraphData data(Polynomial{-2, 0, 1});
+  QImage image;
+  QVERIFY(image.loadFromData(GraphImage::png(data, size, scale), "PNG"));
+  QCOMPARE(image.size(), pixels);
 }
 
 void GraphTest::degree400IsQuickAndFinite_data() {
